On every frame the spectral stage sweeps the bins of each channel's mask up to six times: to open protected bins, scale the high band, smooth, copy, take the power and multiply the gains. Protected bins go through all the later sweeps, though their factor always ends at 1. This runs on the audio thread, and the rules sit tangled in one long function. Please restructure the mask stage so that it sweeps less and states each rule separately. Gains and smoothing must stay exactly as they are; only what is left in the caller's scratch mask may differ.

The place to work on is applyMask, with the two spots that prepare its inputs: the decay coefficient in prepare and the end of updateReach. Today applyMask first writes 1 into the mask for the bins below protectedBins. It then rewrites the mask from the larger of highBandStart and protectedBins upwards, scaling each reduction by reach. After that a third loop over all bins clamps and smooths, and only then do the gains get touched.

How many sweeps follow depends on the depth. At depth 1 one more loop multiplies the gains, which makes four. At depth 0.5 a loop takes square roots into mask and another multiplies, which makes five. At any other depth there is a copy, the ringTargets kernel and the multiplication, which makes six. Some of these sweeps cover only part of the bins, but each one from the third on goes back over memory that an earlier one has just visited.

The first three sweeps need not be separate. Limiting a bin needs only its own mask value and its own reach, and smoothing it needs only the limited value and the previous smoothed value. No bin looks at a neighbour, so both steps can happen while the bin is at hand. The limited value then never has to go back into mask.

The protected bins are the clearest waste. Their mask is set to 1, so the smoothing yields 1, the power of 1 is 1, and the gain is multiplied by 1. I can set their smoothed value to 1 directly and start the gain loop at protectedBins. The state still has to be written, because the protected range can shrink later, and a newly unprotected bin must start falling from 1 as it does now.

I have to be sure that the smoothing really gives 1 for them today. If previous is below 1, then m > previous holds and the result is 1. If previous is already 1, the result is fall + (1 - fall), and in float arithmetic that rounds to exactly 1 for any fall between 0 and 1. Filling with 1 is therefore the same result, not an approximation.

It is tempting to go further and run a single loop that applies reach to every unprotected bin, since reach is meant to be 1 below the high band. I decide against it. In float arithmetic 1 - 1 * (1 - m) is not always m: a small mask value loses low bits in the subtraction. The bins between the protected range and highBandStart must take the mask as it came, so the new smoothMask has two loops over adjoining ranges. Each bin is still visited once.

For the gains, the depths 1 and 0.5 differ only in what happens to the smoothed value before it is limited. A small template, multiplyGains, takes that operation as an argument, so the square root and the multiplication share one loop and mask is no longer needed as scratch there. The clamp to 1 and the lower limit at maskGainFloor move into maskGain, which all three depths use. Depth 1 then needs two steps in total, and so does depth 0.5.

The remaining depths keep the copy and the kernel call. The kernel works in place, and smoothed is state that the next frame needs. I could start the kernel at protectedBins too, but that would shift how the bins fall into vector batches, and whether its results are independent of position would have to be checked in the kernel. A handful of saved bins is not worth that question, so ringTargets still gets all numBins values, and only the multiplication skips the protected ones. That path goes from six sweeps to four.

One worked case covers a bin in the high band with reach 0.5, mask 0.2, a previous smoothed value of 1 and a fall of 0.9. The present code stores 0.6 in mask, and the smoothing loop then computes 0.9 + 0.1 * 0.6 = 0.96. At depth 0.5 a further loop stores about 0.98 in mask, and the last loop multiplies the gain by it. In the new code limitedMask gives 0.6 and smoothedValue gives 0.96 in the same step, and multiplyGains applies the same 0.98 straight from the smoothed value.

The second case is a protected bin whose raw mask is 0. Today the mask becomes 1, the smoothed value becomes 1, and the gain is multiplied by 1. With the new code the smoothed value is set to 1 and the gain is not touched, so whatever the band expander has left there stands either way. A NaN in an unprotected bin also behaves as before: it passes through limitedMask as NaN where that applies, fails the comparison with 0, and counts as 0.

The early returns must stay where they are. During an impact hold, and at depth 0, the smoothing has to advance while the gains are left alone, so smoothMask comes before both checks. The decay coefficient moves into maskFallPerHop, right beside the rule that uses it, with the same double-precision expression and the same cast to float. The constants it reads are public members, so a free function can reach them.

The start of the scaled range depends on the parameters and the sample rate, not on the frame, so the std::max can leave the per-frame code. updateReach can raise highBandStart to protectedBins after the table is filled. It has to come last, because the ramp is probably laid out from the unraised start, and the table must not change. I also have to check that updateReach derives highBandStart afresh on each run, so that an earlier raise does not linger when the protected range shrinks.

One effect reaches outside the stage. A caller of frameGains hands in a mask buffer that is documented as overwritten. Until now it held the limited mask after depth 1 or a hold, and square roots after depth 0.5; in those cases it will now keep the raw values. The stage tool and the tests pass such a buffer, and the contract promises nothing about its contents afterwards, so I treat that as acceptable.

A test should compare gains over several frames with a plain per-bin reference, at depths 0, 0.5, 0.7 and 1, and with masks that rise, fall and contain NaN. It should also move the protected range up and down between frames, since that is where the directly written state matters, and include a hit, so that the smoothing is seen to go on through the hold. At 0.7 the reference should use the same kernel over the same number of bins, so that the comparison can be exact.

@@ -4,7 +4,8 @@
  * and an optional mask before it is resynthesised. `ModelMasks` supplies the masks from a loaded
  * model, and `makeSpectralParams` builds the parameters from a profile row. `prepare` must come
  * before `process`; `setParams` rebuilds the per-bin reach table only when the protected range
- * moves.
+ * moves. The mask stage is split into small steps: `smoothMask` limits and smooths a frame's mask
+ * in one walk over the bins, and `multiplyGains` raises the result and applies it to the gains.
  */
 #include "SpectralStage.h"
 
@@ -13,6 +14,61 @@
 
 namespace zintra
 {
+namespace
+{
+// The smoothing's decay factor per hop: after `maskFallMs` worth of hops, a falling mask has
+// covered about 63% (1 - 1/e) of the way to its new value.
+float maskFallPerHop (double sampleRate) noexcept
+{
+    const double hopMs = StftEngine::hopSize * 1000.0 / sampleRate;
+    return (float) std::exp (-hopMs / (double) SpectralStage::maskFallMs);
+}
+
+// Scales a bin's reduction by its reach: with reach 0.5 and mask 0.2 the result is 1 - 0.5 × 0.8
+// = 0.6.
+inline float limitedMask (float mask, float reach) noexcept
+{
+    return 1.0f - reach * (1.0f - mask);
+}
+
+// A rising mask value is taken at once, a falling one smoothed, so bleed between hits fades while
+// a hit opens the mask without delay. With fall 0.9, a bin at 1 whose mask drops to 0 moves to 0.9
+// on this frame.
+inline float smoothedValue (float mask, float previous, float fall) noexcept
+{
+    const float m = mask > 0.0f ? std::min (mask, 1.0f) : 0.0f; // NaN counts as 0
+    return m > previous ? m : fall * previous + (1.0f - fall) * m;
+}
+
+// The mask can only lower a gain, and never below `maskGainFloor`.
+inline float maskGain (float raised) noexcept
+{
+    const float limited = std::min (raised, 1.0f);
+    return limited < SpectralStage::maskGainFloor ? SpectralStage::maskGainFloor : limited;
+}
+
+// Takes a frame's raw mask into the smoothed state, visiting each bin once. Bins below
+// `protectedBins` stay open whatever the mask says, those below `rampStart` take the mask as it
+// came (a reach of 1 would cost it low bits), and the rest take it limited by their reach.
+void smoothMask (const float* mask, const float* reach, int protectedBins, int rampStart, float fall,
+                 float* smoothed) noexcept
+{
+    std::fill (smoothed, smoothed + protectedBins, 1.0f);
+    for (int k = protectedBins; k < rampStart; ++k)
+        smoothed[k] = smoothedValue (mask[k], smoothed[k], fall);
+    for (int k = rampStart; k < SpectralStage::numBins; ++k)
+        smoothed[k] = smoothedValue (limitedMask (mask[k], reach[k]), smoothed[k], fall);
+}
+
+// Lowers the gains of the bins from `first` up; `raise` turns a bin's value into its power.
+template <typename Raise>
+void multiplyGains (const float* values, int first, float* gain, Raise raise) noexcept
+{
+    for (int k = first; k < SpectralStage::numBins; ++k)
+        gain[k] *= maskGain (raise (values[k]));
+}
+} // namespace
+
 bool ModelMasks::masksFor (const StftEngine& frame, int numChannels, float* const* masks)
 {
     if (! model.loaded)
@@ -60,10 +116,7 @@
     for (auto& smoothed : smoothedMask)
         smoothed.fill (1.0f);
 
-    const double hopMs = StftEngine::hopSize * 1000.0 / sampleRate;
-    // Per-hop decay factor: after `maskFallMs` worth of hops, a falling mask has covered about 63%
-    // (1 - 1/e) of the way to its new value.
-    maskFallCoef = (float) std::exp (-hopMs / (double) maskFallMs);
+    maskFallCoef = maskFallPerHop (sampleRate);
     impact.prepare (sampleRate);
     // `updateReach` depends on `sampleRate`, so it runs only after that is stored.
     updateReach();
@@ -104,6 +157,9 @@
     }
     // Protected bins get reach 0 last, so they win over the ramp where the two overlap.
     std::fill (reach.begin(), reach.begin() + protectedBins, 0.0f);
+    // With the table done, the start moves past the protected bins, so that `applyMask` finds its
+    // ranges in order: protected, mask as it came, mask limited by reach.
+    highBandStart = std::max (highBandStart, protectedBins);
 }
 
 void SpectralStage::process (float* const* channelData, int numChannels, int numSamples, MaskSource& masks,
@@ -151,23 +207,8 @@
 
 void SpectralStage::applyMask (int c, float* mask, float* gain) noexcept
 {
-    std::fill (mask, mask + protectedBins, 1.0f);
-    // Scales each bin's reduction by its reach: with reach 0.5 and mask 0.2 the result is 1 - 0.5
-    // × 0.8 = 0.6. Bins below `highBandStart` keep the mask as it came.
-    for (int k = std::max (highBandStart, protectedBins); k < numBins; ++k)
-        mask[k] = 1.0f - reach[(size_t) k] * (1.0f - mask[k]);
-
-    // A rising mask value is taken at once, a falling one smoothed, so bleed
-    // between hits fades while a hit opens the mask without delay.
     float* smoothed = smoothedMask[(size_t) (c & 1)].data();
-    const float fall = maskFallCoef;
-    for (int k = 0; k < numBins; ++k)
-    {
-        const float m = mask[k] > 0.0f ? std::min (mask[k], 1.0f) : 0.0f; // NaN counts as 0
-        const float previous = smoothed[k];
-        // With fall 0.9, a bin at 1 whose mask drops to 0 moves to 0.9 on this frame.
-        smoothed[k] = m > previous ? m : fall * previous + (1.0f - fall) * m;
-    }
+    smoothMask (mask, reach.data(), protectedBins, highBandStart, maskFallCoef, smoothed);
 
     // During an impact hold the smoothing above goes on but the attack passes unmasked.
     if (impact.holdLeft[c & 1] > 0)
@@ -181,27 +222,16 @@
         return; // every sm^0 is 1
     // pow (x, 1) is x and pow (x, 0.5) the square root up to float rounding;
     // the common depths skip the general power.
-    const auto applyGains = [gain] (const float* g) noexcept
-    {
-        for (int k = 0; k < numBins; ++k)
-        {
-            const float limited = std::min (g[k], 1.0f);
-            // The mask can only lower a gain, and never below `maskGainFloor`.
-            gain[k] *= limited < maskGainFloor ? maskGainFloor : limited;
-        }
-    };
+    // Protected bins are at 1, which is 1 at any depth, so their gains are left alone.
+    const auto asItIs = [] (float value) noexcept { return value; };
 
     if (depth == 1.0f)
     {
-        applyGains (smoothed);
+        multiplyGains (smoothed, protectedBins, gain, asItIs);
     }
     else if (depth == 0.5f)
     {
-        // `mask` serves as scratch here; `smoothed` must stay untouched because it carries the
-        // state to the next frame.
-        for (int k = 0; k < numBins; ++k)
-            mask[k] = std::sqrt (smoothed[k]);
-        applyGains (mask);
+        multiplyGains (smoothed, protectedBins, gain, [] (float value) noexcept { return std::sqrt (value); });
     }
     else
     {
@@ -209,9 +239,10 @@
         // 5e-7 of pow, relative, wherever it lies above the floor. The
         // smoothed mask never passes 1, and at 1 the kernel gives 1.
         std::copy (smoothed, smoothed + numBins, mask);
-        // Works on a copy for the same reason: `smoothed` is state, not scratch.
+        // The kernel works in place, so it gets a copy: `smoothed` carries the state to the next
+        // frame. It runs over all bins, which keeps their place in its batches fixed.
         kernels->ringTargets (mask, numBins, depth, maskGainFloor);
-        applyGains (mask);
+        multiplyGains (mask, protectedBins, gain, asItIs);
     }
 }
 } // namespace zintra
